The tests of reads sent ahead leave part of the freshness rule unchecked. Once the drive has changed, they do not try a request that is longer than the range sent ahead, one that starts before it, or a repeat of the previous request. They also do not check that a read sent ahead ages from its own sending while the stream keeps going, or that two connections on one source leave each other's reads alone. Please cover these cases, because a mistake there would hand a client stale bytes or disturb another connection's stream.

The rule for bytes read ahead has several conditions. They may serve only the very next request of their connection, only if that request starts where they start and is as long, and only within `max_age` of their read being sent. Each condition can be broken by a separate mistake in `stream_ahead`, so each one deserves a case that fails when its condition is missing.

The case table varies the next request in one direction only. Its last rows start 512 bytes inside the range, ask for half of the range, or start one request further on. No row is longer than the range and no row starts before it. A length check that only asks whether the request is at least as long as the read sent ahead would still reject half the range, and the table would not notice the mistake.

A longer request shows the danger well. With `request` at 4096, the read sent ahead covers bytes 8192 to 12287. A request for 8192 bytes at offset 8192 starts exactly where that read starts. If only the offset were compared, the first half of the answer could come from before `source.fill(2)`. The new row expects every byte to match the changed drive, so a mixed answer fails.

Two more rows look backwards. One repeats the last request at offset 4096, which a client may do after a retry. The other starts at 7680, 512 bytes before the range, and overlaps most of it. Neither starts where the read sent ahead starts, so both must see the new bytes. These rows need no new machinery, because the table already carries an offset, a count and the expected outcome.

The fixture has one `stream_ahead`, called `ahead`, and its `read` helper always goes through it. The rule is stated per connection, though, and several connections probably share the same readers in the server. I therefore want a second `stream_ahead` in the fixture, on the same clock, and a helper that takes the connection to read on. The existing `read` keeps its signature and forwards to that helper with `ahead`, so existing calls behave as before.

With that helper, the table can say that another connection reads in between. This is the mirror image of `read_elsewhere_first`, where the same connection reads elsewhere and loses its reads. When the request in between belongs to `other`, the stream's next request is still the very next one of its own connection, so the old bytes remain allowed and the case expects them. The request on `other` itself must return the new bytes, since nothing was sent ahead for it.

I considered replacing the boolean with an enumeration of what happens in between. That would touch every existing row for the sake of one new case. A last field that defaults to false leaves those rows as they are, and only the new row sets it. The comment on `read_elsewhere_first` then has to say that its request is on the same connection, and the comment above the test should state that the exception concerns the connection's own next request of the same length.

Ageing does not fit the table, which has a single pause before a single request. That pause cannot tell an age counted from the read's sending from an age counted from the stream's latest request, because both start at the same moment there. Telling them apart takes a stream that goes on with two pauses, each shorter than `max_age` but longer than it together. A separate test makes that sequence easier to read than two more columns would.

With `max_age` at 50 ms, half of it plus one millisecond is 26 ms. The first two requests run at time zero, and the reads for the third and fourth requests are sent then. At 26 ms the request at 8192 is within the age and gets the old bytes. At 52 ms the request at 12288 meets a read that is 52 ms old and must read the new bytes. An implementation that measured from the latest request would see only 26 ms and hand out old bytes, which the comparison catches.

That test rests on the fourth request's read really having been sent at time zero, so it first asserts that `furthest_end` reaches at least 16384. Otherwise a younger read could legitimately serve the request. I also pin `now_reads` at 3 after the stale read: two for the start of the stream and one for the request that found its read too old. The following requests must return new bytes as well, because whatever was sent before the change is 52 ms old by then, and anything sent later already copied the new bytes.

The second new test lets two connections stream different parts of the drive in turn, one from offset 0 and one from the 33rd request on. Each reads its first two requests by itself, so `now_reads` must stay at 4 after eight requests on each. If the connections disturbed each other's reads, that count would rise. At most twice `depth`, which is 8 reads, may be outstanding. When `other` then drops its reads, as a closing connection does, `ahead` must still have reads outstanding and serve its next request without a further read of its own.

All of these expectations follow from the documented rule and from what the recorded source counts, so they should hold for `stream_ahead` as it is. I leave out the case where the next request matches the range but is not marked as sequential, since the rule does not settle whether the read sent ahead has to be used there. Everything runs on the fixture's own clock, so no test has to sleep and the ages are exact.

@@ -24,11 +24,16 @@
     recorded_source source;
     clock_type::time_point now = clock_type::now();
     stream_ahead ahead{[this] { return now; }};
+    stream_ahead other{[this] { return now; }};  // another connection on the same source
 
     std::vector<std::uint8_t> read(std::uint64_t offset, std::uint32_t count, bool sequential = true) {
+        return read_on(ahead, offset, count, sequential);
+    }
+    std::vector<std::uint8_t> read_on(stream_ahead& connection, std::uint64_t offset, std::uint32_t count,
+                                      bool sequential = true) {
         std::vector<std::uint8_t> out(count);
         std::string detail;
-        EXPECT_TRUE(ahead.read(source, drive_bytes, offset, out.data(), count, sequential, detail)) << detail;
+        EXPECT_TRUE(connection.read(source, drive_bytes, offset, out.data(), count, sequential, detail)) << detail;
         return out;
     }
 };
@@ -55,16 +60,18 @@
 }
 
 // The drive changes after reads were sent ahead. What comes next must read
-// the new bytes in every case but one: the very next request, where the
-// first read sent ahead starts, within max_age of its sending.
+// the new bytes in every case but one: the connection's very next request,
+// where the first read sent ahead starts and as long as it, within max_age
+// of its sending. What other connections ask for does not matter.
 TEST_F(stream_ahead_test, bytes_sent_ahead_serve_only_the_very_next_request_and_only_briefly) {
     struct step_case {
         const char* name;
         std::uint64_t offset;       // of the next request after 0 and `request`
         std::uint32_t count;
         std::chrono::milliseconds pause;
-        bool read_elsewhere_first;  // another request between
+        bool read_elsewhere_first;  // another request of the same connection between
         bool old_bytes_allowed;
+        bool other_connection_first = false;  // a request of another connection between
     };
     const step_case cases[] = {
         {"the very next request", 2 * request, request, std::chrono::milliseconds(0), false, true},
@@ -74,6 +81,10 @@
         {"starting inside the range", 2 * request + 512, request - 512, std::chrono::milliseconds(0), false, false},
         {"half the range", 2 * request, request / 2, std::chrono::milliseconds(0), false, false},
         {"a range further on", 3 * request, request, std::chrono::milliseconds(0), false, false},
+        {"longer than the range", 2 * request, 2 * request, std::chrono::milliseconds(0), false, false},
+        {"starting before the range", 2 * request - 512, request, std::chrono::milliseconds(0), false, false},
+        {"the last request again", request, request, std::chrono::milliseconds(0), false, false},
+        {"after another connection's request", 2 * request, request, std::chrono::milliseconds(0), false, true, true},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,9 @@
         now += c.pause;
         if (c.read_elsewhere_first) {
             EXPECT_EQ(read(40 * request, 512, false), source.bytes(40 * request, 512));
+        }
+        if (c.other_connection_first) {
+            EXPECT_EQ(read_on(other, 40 * request, 512, false), source.bytes(40 * request, 512));
         }
         // Taken as following the stream even then: the rule, not the
         // stream's guess, keeps the old bytes out.
@@ -101,6 +115,52 @@
         ahead.drop_all(source);
         EXPECT_EQ(source.outstanding(), 0u);
     }
+}
+
+// The age of a read counts from its own sending, not from the stream's
+// latest request: a stream that goes on with pauses shorter than max_age
+// still does not get the bytes of a read sent longer ago than that.
+TEST_F(stream_ahead_test, each_read_sent_ahead_ages_from_its_own_sending) {
+    const auto pause = stream_ahead::max_age / 2 + std::chrono::milliseconds(1);
+    read(0, request, false);
+    read(request, request);
+    ASSERT_GE(source.furthest_end, 4 * request);  // the next two requests were sent ahead
+    const recorded_source old;
+    source.fill(2);
+
+    now += pause;
+    EXPECT_EQ(read(2 * request, request), old.bytes(2 * request, request));
+    now += pause;  // two pauses together are longer than max_age
+    EXPECT_EQ(read(3 * request, request), source.bytes(3 * request, request));
+    EXPECT_EQ(source.now_reads, 3);  // the first two requests and the one whose read was too old
+
+    // What else was sent before the change is too old as well.
+    for (std::uint64_t at = 4 * request; at < 10 * request; at += request)
+        EXPECT_EQ(read(at, request), source.bytes(at, request)) << at;
+    ahead.drop_all(source);
+    EXPECT_EQ(source.outstanding(), 0u);
+}
+
+// Two connections stream different parts of the drive in turn: each is
+// served from its own reads sent ahead, and one that closes drops only its
+// own.
+TEST_F(stream_ahead_test, connections_keep_their_reads_sent_ahead_apart) {
+    const std::uint64_t other_start = 32 * request;
+    read(0, request, false);
+    read_on(other, other_start, request, false);
+    for (std::uint64_t at = request; at < 8 * request; at += request) {
+        EXPECT_EQ(read(at, request), source.bytes(at, request)) << at;
+        EXPECT_EQ(read_on(other, other_start + at, request), source.bytes(other_start + at, request)) << at;
+        EXPECT_LE(source.outstanding(), 2 * stream_ahead::depth);
+    }
+    EXPECT_EQ(source.now_reads, 4);  // the first two requests of each connection
+
+    other.drop_all(source);
+    EXPECT_GT(source.outstanding(), 0u);
+    EXPECT_EQ(read(8 * request, request), source.bytes(8 * request, request));
+    EXPECT_EQ(source.now_reads, 4);
+    ahead.drop_all(source);
+    EXPECT_EQ(source.outstanding(), 0u);
 }
 
 // No reader free: nothing is sent ahead and every request reads by itself;
